The multipart form reader in the publish tests lets some malformed uploads pass. When a form sends the same field twice, the second part silently replaces the first. A part that has no field name is dropped, or is filed under its file name. A part without a proper header block, or data after an early closing delimiter, ends the reading without a failure from the reader. An upload with such a fault can therefore still look like a clean two-field form. The reader should report these faults itself and accept the field name and file name in either order. Sound forms must read as before.

parsePublishForm turns the body of an upload into a map from field name to part, and the tests judge the upload by that map. The weakness is that the map can look right although the form is wrong. The reader checks how the body begins and ends, but it says nothing about several faults between those two points. A test helper that hides a fault is worse than one that fails too early, because the test then vouches for a request that a stricter server could refuse.

The repeated field is the clearest case. The present code assigns with parts[...] = part, so a later part with the same name overwrites the earlier one. Take a form with metadata, artifact and artifact again. The loop reads three parts, the map ends with two entries, and nothing is reported. A caller that counts two fields is satisfied, although the file was sent twice. With emplace, the third insertion returns false in its second member, and the expectation on that value fails with the text "the field artifact is sent once".

The field name search has two problems of its own. It takes the first occurrence of name=", and filename=" contains the same characters. In the header Content-Disposition: form-data; filename="a.zip"; name="artifact" the first match is at index 36, inside filename. The value therefore starts at 42 and ends before the quote at 47, so the part is stored under a.zip. The present comment admits this by demanding that the field name stand first. Parameter order carries no meaning in this header, so the reader should not depend on it.

Under the new lines, the four characters before index 36 are file, so that match is passed over and the search resumes at 42. The next match is at index 50, the value runs from 56 to the quote at 64, and the part is stored as artifact. If the header holds only filename="a.zip", the second search finds nothing and nameStart becomes npos. The new expectation then reports that the part does not name its field. Today that part is stored as a.zip, and a part with neither parameter is skipped without a word.

The third problem is how the loop ends. It breaks when a part has no header block, and the comment relies on the callers' checks on the count or the names to notice. That works when one of the expected fields is lost. It does not work when the broken part comes after both fields, because the map is complete by then. The same holds for a closing delimiter in the middle of the body: the loop stops there, and whatever follows is ignored as long as the body also ends with a closing delimiter.

One check after the loop covers both situations. When a form is read to its end, position stands on the two dashes of the closing delimiter, and exactly four bytes remain: the dashes and the CR LF. So I require position + 4 to equal body.size() and those four bytes to be "--\r\n". After a part without a header block, position is still at the start of that part, so the sum falls short of the size. After an early close, the trailing data makes the size larger than the sum. The size comparison comes first, and this also keeps compare from being called with a position beyond the end, which would throw.

I considered returning a vector of parts and letting each test look for duplicates. That would change how the callers read their fields, and each of them would have to remember the same checks. The reader already reports framing faults through expectations, so reporting these faults in the same place fits its role and covers its callers at once. I keep the map as the return type. On a duplicate it now holds the first part instead of the last, which matters little because the test has failed by then.

The uploads that the program sends should pass unchanged. The publisher's header describes the request body as the text field metadata and the file field artifact, so there are two distinct names and no reason for a third part. The new expectations are non-fatal, like the existing framing checks, so a faulty form still yields whatever parts could be read and the test goes on to its own comparisons.

These rules need a test of their own, because a sound upload never triggers them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure that contains a given text. Each bad form therefore has to be wrong in a single way, with a correct beginning and end, or the existing framing checks would add a second failure. Small forms with the boundary b7 are enough, and they need neither a server nor a zip.

The test should pin down one sound form and four faulty ones. The sound form puts filename before name and expects the contents {} and zip under metadata and artifact, which also proves that the new checks stay quiet. The faulty forms are a repeated artifact, a part with only a file name, a third part without a blank line, and a closing delimiter followed by another part. In the last two, the metadata or both fields have already been read when the fault comes, and that is exactly where the present reader stays silent.

@@ -14,6 +14,7 @@
 
 #include <System/ProcessRunner.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,8 +135,8 @@
         const auto headersEnd = body.find ("\r\n\r\n", position);
         const auto next = body.find ("\r\n" + delimiter, position);
         // If the blank line lies beyond the next delimiter, it belongs to a later part and this
-        // one has no proper header block. Parsing stops there and the parts read so far are
-        // returned, so the callers' checks on the count or the names fail.
+        // one has no proper header block. Parsing stops there, short of the closing delimiter, and
+        // the check after the loop reports it.
         if (headersEnd == std::string::npos || next == std::string::npos || headersEnd > next)
             break;
 
@@ -145,16 +146,21 @@
         // and the next delimiter's CR LF at 100, the content is the 36 bytes from 64 on.
         part.content = body.substr (headersEnd + 4, next - headersEnd - 4);
 
-        // The first match counts, and "filename=" contains the same text, so the field name has to
-        // stand before the file name in the part's headers.
-        const auto nameStart = part.headers.find ("name=\"");
+        // "filename=" contains the searched text too. A match inside it is passed over, so the field
+        // name and the file name may stand in either order.
+        auto nameStart = part.headers.find ("name=\"");
+        if (nameStart != std::string::npos && nameStart >= 4 &&
+            part.headers.compare (nameStart - 4, 4, "file") == 0)
+            nameStart = part.headers.find ("name=\"", nameStart + 6);
+        EXPECT_NE (nameStart, std::string::npos) << "a part names its field: " << part.headers;
         if (nameStart != std::string::npos)
         {
             // The 6 is the length of the searched text with its opening quote. For the field
             // "metadata" with a match at 10, the value starts at 16, the closing quote is at 24,
-            // and 24 - 10 - 6 gives its 8 letters. A repeated field name keeps the last part.
+            // and 24 - 10 - 6 gives its 8 letters. A repeated field name is reported.
             const auto nameEnd = part.headers.find ('"', nameStart + 6);
-            parts[part.headers.substr (nameStart + 6, nameEnd - nameStart - 6)] = part;
+            const auto name = part.headers.substr (nameStart + 6, nameEnd - nameStart - 6);
+            EXPECT_TRUE (parts.emplace (name, part).second) << "the field " << name << " is sent once";
         }
 
         // Moves over the CR LF and the delimiter. What follows is either "--", which closes the
@@ -164,6 +170,11 @@
             break;
         position += 2;
     }
+
+    // A form read to its end leaves the position on the "--" that closes it, with the CR LF as the
+    // last bytes of the body. A part that could not be read, or data after the close, shows here.
+    EXPECT_TRUE (position + 4 == body.size() && body.compare (position, 4, "--\r\n") == 0)
+        << "the parts are read up to the end of the body";
 
     return parts;
 }
@@ -524,6 +535,32 @@
     EXPECT_EQ (tooLong.message, "Kellsmarket publish failed (HTTP 200)");
 }
 
+// Checks the form reader itself, since a fault it kept quiet about would let a bad upload pass.
+// Each bad form is wrong in one way only, because the macro wants exactly one failure.
+TEST (PublishFormReader, ReportsFormsThatAreNotSound)
+{
+    const juce::String type ("multipart/form-data; boundary=b7");
+    const std::string start = "--b7\r\nContent-Disposition: form-data; ";
+    const std::string metadata = start + "name=\"metadata\"\r\n\r\n{}\r\n";
+    const std::string artifact = start + "filename=\"a.zip\"; name=\"artifact\"\r\n\r\nzip\r\n";
+    const std::string unnamed = start + "filename=\"a.zip\"\r\n\r\nzip\r\n";
+    const std::string withoutBlankLine = start + "name=\"extra\"\r\n";
+    const std::string end = "--b7--\r\n";
+
+    auto parts = parsePublishForm (metadata + artifact + end, type);
+    EXPECT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts["metadata"].content, "{}");
+    EXPECT_EQ (parts["artifact"].content, "zip");
+
+    EXPECT_NONFATAL_FAILURE (parsePublishForm (metadata + artifact + artifact + end, type),
+                             "the field artifact is sent once");
+    EXPECT_NONFATAL_FAILURE (parsePublishForm (metadata + unnamed + end, type), "a part names its field");
+    EXPECT_NONFATAL_FAILURE (parsePublishForm (metadata + artifact + withoutBlankLine + end, type),
+                             "the parts are read up to the end of the body");
+    EXPECT_NONFATAL_FAILURE (parsePublishForm (metadata + end + artifact + end, type),
+                             "the parts are read up to the end of the body");
+}
+
 // Follows one upload from the job to the recorded request: the headers, the form's framing, both
 // fields, and the bundle read back from the bytes that were sent.
 TEST_F (KellsmarketPublishTest, PublishSendsTheBundleTheMetadataAndTheKey)
